All four order steps are titled "提交运单", so the back button above a step repeats that title and does not tell the user which step it leads to. A back button that leads to an order step should show that step's own title from the step indicator. The page titles stay as they are.

initView() gives the navigation item and the screen the same fixed title, "提交运单", whatever curStep() is. It sets no back item. A navigation item without one lends its own title to the back button of the screen above it, so on step 1 the back button reads "提交运单", and so does the bar's title next to it. On step 3 the user sees the same pair, although the button now leads to step 2.

The names already exist: TNCargoDeliverStepCell::stepTitles() holds the titles of the four steps in step order, and the indicator row uses them. I take the back title from that list, so the button and the indicator cannot drift apart. Giving each screen its own title would also change the back button, but it would replace "提交运单" in the bar, which should stay. NavigationItem has a separate back item for this purpose, and it belongs to the screen being returned to. Each step therefore describes itself in initView(), and didTouchUpNextButton() needs no change.

With the new code, step 0 sets an item titled stepTitles().at(0), and step 1 shows it on its back button; step 2 likewise shows stepTitles().at(1). Any other screen pushed directly from a step shows that step's title too, which is also where its back button leads. An index past the list, such as 4 with four titles, yields nullptr. initView() then leaves the back item alone and the button keeps its present text. The item gets the navigation item as its QObject parent, so it is deleted with it.

A test should load each step's view and compare backBarButtonItem()->title() with the entry of stepTitles() at curStep(), and check that the navigation title is still "提交运单". The back button probably pops the same way with a custom item, since the item has no target of its own, but a test should confirm that by tapping it on step 1.

@@ -11,11 +11,26 @@
 #include <QDebug>
 
 #include "ordering/TNCargoDestinationCell.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Toolbar.h"
 #include "ui/TNUIColors.h"
+
+namespace {
+
+// A back item with the indicator's title of step `step`, owned by `parent`; nullptr when the
+// indicator has no such step.
+tk::BarButtonItem *makeStepBackItem(quint64 step, QObject *parent)
+{
+    const QStringList titles = TNCargoDeliverStepCell::stepTitles();
+    if (step >= quint64(titles.size()))
+        return nullptr;
+    return new tk::BarButtonItem(titles.at(int(step)), parent);
+}
+
+} // namespace
 
 TNCargoOrderSubmitBaseViewController::TNCargoOrderSubmitBaseViewController(QObject *parent)
     : TNTableViewController(parent)
@@ -59,6 +74,10 @@
 {
     navigationItem()->setTitle(QStringLiteral("提交运单"));
     setTitle(QStringLiteral("提交运单"));
+    // All steps share the title above, so the back button of a screen pushed on this one names this
+    // step instead.
+    if (tk::BarButtonItem *back = makeStepBackItem(curStep(), navigationItem()))
+        navigationItem()->setBackBarButtonItem(back);
     setAutomaticallyAdjustsScrollViewInsets(false);
     tableView()->setBackgroundColor(TNUIColors::pageBackground());
     // The call is made only for its effect: it creates the "下一步" toolbar button with this screen
